The settings dialog tests say too little about what an unsuccessful "Готово" leaves behind. A refusal is checked by its message, the focus and the absence of a settings file. Nothing there would notice modem strings leaking into the running station, or a file that already exists being damaged. The tests should pin that a refused confirm changes at most the port and the speed of the live settings and keeps a saved file as it was. They should also cover several empty boxes at once, and leaving with "Отмена". An operator relies on rejected input having no hidden effect.

The confirm has a deliberately uneven contract, and config/settingsdialog.h states it. Port and Speed are assigned before any check and stay assigned after a refusal. The modem strings and Pict are taken over only once all twelve checks pass, and only then is anything saved. The tests should hold both halves of that contract, and at present they mostly hold the first half.

In the table-driven refusal test, a refused case compares the error text, the dialog result, the focused box and the page, and then expects that no settings file exists. None of these looks at the live configuration. If the confirm copied the edit boxes into the station before checking them, every one of these expectations would still hold for that refused case, while the running station would already be using the bad text.

Take the case that empties ResetEdit. Under the present lines it passes as long as the message is right and no file appears, even if the station's Reset has become an empty text. With a copy of the settings taken before the confirm and compared afterwards, an empty Reset differs from the text that the copy holds, and the failure names the key concerned.

The file check has a similar gap. Expecting that no file exists proves that a refusal creates none, but it says nothing about a file that is already there. For an operator who has confirmed the dialog once, a file already being there is the normal situation. I therefore want a refusal to happen on top of a saved file and the bytes compared before and after. Reading the values back would be weaker, because a rewrite with equal values would pass.

The comparison of all values already exists as a double loop over MainTable() and ModemTable() in the test that confirms 48 values. I move it into the fixture as ExpectSettings(), since five more tests need the same loop. It takes two configurations and reports each difference under the row's key name. That test then calls the helper for the stored settings, and I also have it compare the live ones, because a successful confirm should leave both the same.

I considered giving TMainConfig an equality operator instead. That would mean changing a production header for the sake of a test, and a plain false would not say which of the many texts is wrong. Walking the tables needs nothing new from the program and gives a usable failure message.

The second helper, EditEverything(), puts one recognisable text into the twelve modem boxes, selects speed item 7 and picks picture set 4. The text is "AT+TYPED", eight characters long. It has to be long enough to pass the checks and short enough for the smallest box, and the smallest limit I know of is the ten characters of OKEdit. Because one call edits every visible setting except the port, a test that uses it can detect any of those edits leaking.

The main new refusal case starts from Speed "9600" and Pict "2", saves them and edits everything, then empties RingEdit. RingEdit is the last of the twelve boxes to be checked, so the eleven boxes before it have passed by the time the refusal comes. That makes it the best place to catch code that takes the strings over one at a time as they pass. The expected live result is Speed "57600" with Pict still "2" and the modem strings unchanged, while the file still holds "9600".

The speed difference between memory and file may look like a defect, but it is the documented behaviour, so the test states it openly instead of avoiding it. The same case then calls FormActivate() again. The boxes should go back to the station's texts, the speed list should show " 57600" with its leading space, and the picture item should be 1. This confirms that the rejected input does not survive until the next showing.

The case with a port that does not open deserves the same treatment. There I edit everything and also empty InitEdit, so that a bad port and a bad string are present together. The port message is still the one expected, because the port is dealt with before the strings. After the second refusal, the one with no port selected, the live settings should differ from the starting ones in two values only: Speed "115200" and an empty Port. There should still be no settings file at that point.

Several empty boxes together are a separate matter, because the table empties one box at a time and so cannot show which refusal wins. The new case empties all twelve and walks ModemEditRules(), whose order is documented as the order of the checks. Each round expects that rule's message and focus, unchanged live settings and no file, and then fills in the box just named. After the twelfth box the confirm succeeds, and both the live and the stored settings hold the typed texts.

Using rule.message as the expected text there does not make the messages check themselves, since the existing table spells them out as literals. The new loop is about order and about effects between attempts. Clearing a box is a valid refusal for InitEdit too: its rule already turns down a bare "AT", so an empty text is too short as well.

Leaving with "Отмена" is the other way out without a successful confirm. I press CloseBitBtn itself and set the dialog result to Accepted beforehand, so the expected rejection can only come from the button. The wiring of that button to the dialog's rejection is something I infer from its caption and from the documented unattended behaviour, which closes with "Отмена". Unlike a refusal, cancelling must not even touch the speed, so the live settings are compared with no exception, and the file bytes as well.

One detail needs care in the table-driven test. The confirm assigns the speed that the list shows, and the list shows 115200 for a speed it does not know. The copy used for comparison therefore takes its Speed from the list's trimmed text, so it does not depend on the default being a listed speed. The accepted "ATZ" case leaves its round through continue before the comparison, and the copy is made anew in each round, so the Init it stores does not disturb the later cases.

@@ -73,6 +73,26 @@
         config::TMainConfig c;
         config::SettingsStore(SettingsPath()).LoadSettings(c);
         return c;
+    }
+
+    // Compares every value of the two settings tables; a difference is reported under its key.
+    static void ExpectSettings(const config::TMainConfig& actual,
+                               const config::TMainConfig& expected) {
+        for (auto table : {config::MainTable(), config::ModemTable()})
+            for (const config::ConfigRec& row : table)
+                EXPECT_EQ(row.Field(actual), row.Field(expected)) << row.name;
+    }
+
+    // A text that every modem edit box has room for and every check accepts.
+    static constexpr const char* kTyped = "AT+TYPED";
+
+    // Edits all that the dialog shows but the port: the twelve modem strings, the speed (item 7 is
+    // 57600) and the picture set (item 4 is stored as 8).
+    void EditEverything() {
+        for (const config::ModemEditRule& rule : config::ModemEditRules())
+            Edit(rule.control)->setText(kTyped);
+        Dlg().BaudComboBox()->setCurrentIndex(7);
+        Dlg().Ex1()->setCurrentIndex(4);
     }
 
     // Runs `act` on the modem catalogue once it shows; it must close it.
@@ -168,6 +188,10 @@
     Config().Speed = "9600";
     Dlg().FormActivate();
     EXPECT_EQ(Dlg().PortComboBox()->currentText(), "/dev/lork-no-such-port");
+    config::TMainConfig expected = Config();
+    EditEverything();
+    // A bad string besides the bad port: the port is checked first, so its message is shown.
+    Edit(ConfigControl::InitEdit)->clear();
     // Index 8 is 115200, which differs from the configured 9600, so the check on Speed below can
     // tell that the box was copied.
     Dlg().BaudComboBox()->setCurrentIndex(8);
@@ -189,6 +213,11 @@
     Dlg().PortComboBox()->setCurrentIndex(-1); // no port at all: the same refusal
     EXPECT_NE(Confirm().find("Назначенный порт"), std::string::npos);
     EXPECT_EQ(Config().Port, "");
+    // The port and the speed are all that the two refusals have changed.
+    expected.Port = "";
+    expected.Speed = "115200";
+    ExpectSettings(Config(), expected);
+    EXPECT_FALSE(QFile::exists(SettingsPath()));
 }
 
 TEST_F(ConfigDlgTest, ThePictureItemShownAndStored) {
@@ -298,6 +327,9 @@
         // Starts from the other page, so a refusal has to bring the modem page forward to make the
         // focused box visible.
         Dlg().PageControl1()->setCurrentIndex(1);
+        // The speed shown is assigned even when the confirm is refused; the rest must stay.
+        config::TMainConfig before = Config();
+        before.Speed = Dlg().BaudComboBox()->currentText().trimmed();
         Edit(c.box)->setText(QString::fromUtf8(c.text));
         const std::string err = Confirm();
         const std::string name = Edit(c.box)->objectName().toStdString();
@@ -312,8 +344,79 @@
         EXPECT_FALSE(Confirmed()) << name;
         EXPECT_EQ(Dlg().focusWidget(), Edit(c.box)) << name;
         EXPECT_EQ(Dlg().PageControl1()->currentIndex(), 0) << name;
+        SCOPED_TRACE(name);
+        ExpectSettings(Config(), before);
         EXPECT_FALSE(QFile::exists(SettingsPath())) << name;
     }
+}
+
+TEST_F(ConfigDlgTest, ARefusedConfirmKeepsTheStoredFileAndTheModemStrings) {
+    Config().Speed = "9600";
+    Config().Pict = "2";
+    ASSERT_TRUE(config::SettingsStore(SettingsPath()).SaveSettings(Config()));
+    const QByteArray file = ReadFileBytes(SettingsPath());
+    ASSERT_FALSE(file.isEmpty());
+    config::TMainConfig expected = Config();
+    Dlg().FormActivate();
+    EditEverything();
+    // The box checked last: the eleven others have passed when the refusal comes.
+    Edit(ConfigControl::RingEdit)->clear();
+    EXPECT_EQ(Confirm(), "ЛОРК - Ошибка: Не задано сообщение модема \"Звонок\"\n");
+    EXPECT_FALSE(Confirmed());
+    // The live speed is the new one, the file still has the old one.
+    expected.Speed = "57600";
+    ExpectSettings(Config(), expected);
+    EXPECT_EQ(ReadFileBytes(SettingsPath()), file);
+    EXPECT_EQ(Stored().Speed, "9600");
+
+    // The next showing starts from the station's settings, not from the refused texts.
+    Dlg().FormActivate();
+    for (const config::ModemEditRule& rule : config::ModemEditRules())
+        EXPECT_EQ(Edit(rule.control)->text(), expected.*rule.field);
+    EXPECT_EQ(Dlg().BaudComboBox()->currentText(), " 57600");
+    EXPECT_EQ(Dlg().Ex1()->currentIndex(), 1);
+}
+
+TEST_F(ConfigDlgTest, SeveralEmptyBoxesAreRefusedOneByOneInOrder) {
+    Config().Speed = "9600";
+    Config().Pict = "2";
+    const config::TMainConfig before = Config();
+    config::TMainConfig expected = before;
+    Dlg().FormActivate();
+    for (const config::ModemEditRule& rule : config::ModemEditRules())
+        Edit(rule.control)->clear();
+    // Each round fills the box just refused, so the next confirm stops at the box after it.
+    for (const config::ModemEditRule& rule : config::ModemEditRules()) {
+        SCOPED_TRACE(rule.message);
+        EXPECT_EQ(Confirm(), std::string("ЛОРК - Ошибка: ") + rule.message + "\n");
+        EXPECT_FALSE(Confirmed());
+        EXPECT_EQ(Dlg().focusWidget(), Edit(rule.control));
+        ExpectSettings(Config(), before);
+        EXPECT_FALSE(QFile::exists(SettingsPath()));
+        Edit(rule.control)->setText(kTyped);
+        expected.*rule.field = kTyped;
+    }
+    EXPECT_EQ(Confirm(), "");
+    EXPECT_TRUE(Confirmed());
+    ExpectSettings(Config(), expected);
+    ExpectSettings(Stored(), expected);
+}
+
+TEST_F(ConfigDlgTest, CancelLeavesTheSettingsAndTheFileAlone) {
+    Config().Speed = "9600";
+    Config().Pict = "2";
+    ASSERT_TRUE(config::SettingsStore(SettingsPath()).SaveSettings(Config()));
+    const QByteArray file = ReadFileBytes(SettingsPath());
+    ASSERT_FALSE(file.isEmpty());
+    const config::TMainConfig before = Config();
+    Dlg().FormActivate();
+    EditEverything();
+    // Accepted beforehand, so that the rejection can only come from the button.
+    Dlg().setResult(QDialog::Accepted);
+    Dlg().CloseBitBtn()->click();
+    EXPECT_FALSE(Confirmed());
+    ExpectSettings(Config(), before); // the speed too, unlike after a refusal
+    EXPECT_EQ(ReadFileBytes(SettingsPath()), file);
 }
 
 TEST_F(ConfigDlgTest, AConfirmWritesAll48ValuesExactly) {
@@ -347,10 +450,8 @@
     config::TMainConfig expected = before;
     expected.Init = "AT+MS=V34,1,300,33600";
     expected.Ring = "RING;\"2\"";
-    const config::TMainConfig stored = Stored();
-    for (auto table : {config::MainTable(), config::ModemTable()})
-        for (const config::ConfigRec& row : table)
-            EXPECT_EQ(row.Field(stored), row.Field(expected)) << row.name;
+    ExpectSettings(Stored(), expected);
+    ExpectSettings(Config(), expected);
     // Reads the file without SettingsStore, so a surplus or missing key cannot go unnoticed.
     // childKeys() lists the current level alone: 33 keys at the top and 15 in the group make the
     // 48.
